The test for a cancelled dialog and for a path that does not fit checks both outcomes as the same IDCANCEL, so a dialog that fails for the wrong reason still passes. It should check the reason too, and a mismatch should be readable by name.

ACancelOrAPathThatDoesNotFitGivesIdCancel runs DoModal twice on the same dialog and expects IDCANCEL each time. The first time the scripted user has no answer, and the second time the answer is MAX_PATH + 1 characters long. IDCANCEL is the result for any dialog that does not end in a choice, so the test cannot separate the two cases. If the dialog were refused with CDERR_INITIALIZATION before the handler ran, both DoModal checks would still pass, and so would the GetPathName check, because the initial file stays in place.

The platform already keeps the reason. CommDlgExtendedError gives 0 after a cancel and FNERR_BUFFERTOOSMALL when the path does not fit nMaxFile, so I read it right after each DoModal, before another dialog can replace it. I could compare the raw DWORD, but a mismatch would then print a decimal such as 12291 for 0x3003, which the reader has to convert and look up. A small helper, LastDialogError, turns the code into its constant's name. A code without a name comes back as its number, so nothing is hidden.

With no answer set, the present checks see only IDCANCEL; the new check also requires "none". With the long path, 261 characters plus the NUL exceed the 260 that the dialog's own buffer holds. The present checks see IDCANCEL and "prog.elf", and the new one also requires "FNERR_BUFFERTOOSMALL". If the second case ever became a plain cancel, the failure would show "none" against that name.

This relies on DoModal leaving the thread's error as GetOpenFileNameA set it, which is probably so, since CFileDialog is a layer over that function. The value 0 does not separate a user's cancel from a missing handler. I therefore leave the final check, which removes the handler, as it is. The existing checks all stay, and the comment on the long path now says why the error matters there.

@@ -40,6 +40,23 @@
         user->filter += std::string(part) + "|";
     user->flags = dialog->Flags;
     return user->answer;
+}
+
+// Names why this thread's last dialog failed, so that a failed check shows the reason and not a
+// bare number. "none" stands for a dialog that succeeded or was cancelled.
+std::string LastDialogError()
+{
+    const DWORD error = CommDlgExtendedError();
+    switch (error) {
+    case 0:
+        return "none";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return std::to_string(error);
+    }
 }
 
 class FileDialogClassTest : public ::testing::Test {
@@ -94,11 +111,13 @@
     CFileDialog dialog(TRUE, nullptr, "prog.elf");
     // No answer is set, so the scripted user cancels.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(LastDialogError(), "none");
     // MAX_PATH + 1 characters plus the NUL do not fit in the dialog's own buffer, so the answer is
-    // refused and the initial file stays in place.
+    // refused and the initial file stays in place. Only the error tells this from a cancel.
     std::string longPath = "/" + std::string(MAX_PATH, 'x');
     user_.answer = longPath.c_str();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(LastDialogError(), "FNERR_BUFFERTOOSMALL");
     EXPECT_STREQ(dialog.GetPathName(), "prog.elf");
 
     // With no handler at all, even a save dialog answers IDCANCEL.
